The refusal messages in `abundance_at` are harder to maintain than they should be. Each of its four refusals puts the cell, station and species prefix in front by hand, and that prefix is built even for cells that are accepted. The advice to switch decimal marks is written out twice, differing only in the mark. Please simplify this so that the prefix and the advice are each worded in one place, and the prefix is put together only when a cell is refused. Message texts, returned values and the count of filled cells must stay exactly as they are.

`abundance_at` reads a cell, builds a string called `where` with the cell's name, the station and the species, and then decides whether the cell is acceptable. Four throws follow: for a missing value, for text, for a value that is too large and for a negative one. Each of them writes `ImportError(where + ...)` itself. Nothing ties the prefix to the refusal, so a fifth check could forget it and still compile, and the user would get a message that does not say which cell is meant.

The timing is awkward too. `where` is concatenated right after `read_cell`, before the kind of the cell is checked. The long and wide table readers call this function for their abundance cells, so a table with nothing wrong in it still pays for `view.name` and several string concatenations per cell, and the result is thrown away. I have no measurement and don't claim that this is slow, but the work serves no purpose for an accepted cell.

The text case has its own duplication. Two `if` statements test `rules.mark` and search the cell for the opposite mark, and each assigns a full sentence to `hint`. The sentences differ only in "commas" and "comma" against "points" and "point". Anyone who rewords one has to remember the other, and the local `hint` forces an extra block scope on the case.

For the prefix I choose a local lambda, `refusal`, which takes the description of the problem and returns an `ImportError`. A free function would need the view, both indices, the station, the species and the problem, which makes six parameters for a single caller. The lambda captures by reference what is already in scope. I let it return the exception instead of throwing it, so that `throw` stays at each place where control leaves the function. That way the reader and the compiler still see that the missing and text cases do not fall through in the switch.

For the advice I choose a function in the anonymous namespace, `other_mark_hint`, because it depends only on the cell and the chosen mark. It picks the character to look for, returns an empty string if the cell does not hold it, and otherwise puts "comma" or "point" into one sentence. `decimal_mark_name` exists in the cell number header, but its exact wording would have to be checked before a user-facing sentence could rest on it, so I keep the two words local.

Take the cell `1,5` with the point as decimal mark, which `read_cell` treats as text. Today the first `if` matches, and after the prefix the message says `"1,5" is not a number. If the table uses decimal commas, choose the comma as decimal mark.` With the new code, `other_mark_hint` searches for `,`, finds it, and puts "comma" into the sentence twice, the first time followed by "s", which gives the same text. For `abc` neither mark is found, so the message ends after "is not a number." both before and after.

The missing case needs care, because its parentheses move. Today the two branches yield ` (an empty cell)` and ` (` plus `shown` plus `)`. I put the parentheses into the surrounding text, so the branches supply only `an empty cell` or `shown`. A blank cell still gives `the value is missing (an empty cell). Fill it in`, and `NA` still gives `the value is missing ("NA"). Fill it in`. The branch for `missing_as_zero` stays ahead of the throw, so a filled cell still returns "0" and raises `rules.filled` by one.

The range checks keep their conditions and their order, so an infinite value, even a negative one, is still reported as too large before the sign is looked at. The function's signature is unchanged, so callers need no adjustment. Tests should compare whole messages rather than fragments: one for a blank cell, one for `NA`, one for text with the opposite mark under each setting, one for text without any mark, and one each for a value that is too large and a negative one. Those pin the wording, which is the only thing this restructuring could plausibly disturb.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Advice for a text cell that holds the decimal mark that was not chosen: switch marks.
+// Empty when the cell does not hold that mark.
+std::string other_mark_hint(const std::string& cell, DecimalMark chosen) {
+    const bool point_chosen = chosen == DecimalMark::Point;
+    if (cell.find(point_chosen ? ',' : '.') == std::string::npos) return "";
+    const std::string other = point_chosen ? "comma" : "point";
+    return " If the table uses decimal " + other + "s, choose the " + other + " as decimal mark.";
+}
+
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
@@ -28,8 +37,12 @@
                          ValueRules& rules) {
     const std::string& cell = view.at(r, c);
     const CellValue v = read_cell(cell, rules.mark);
-    const std::string where =
-        view.name(r, c) + " (station " + quoted(station) + ", species " + quoted(species) + "): ";
+    // Every refusal names the cell, its station and its species before it says what is wrong.
+    // The text is put together only when a cell is refused.
+    const auto refusal = [&](const std::string& problem) {
+        return ImportError(view.name(r, c) + " (station " + quoted(station) + ", species " +
+                           quoted(species) + "): " + problem);
+    };
     const std::string shown = quoted(trimmed(cell));
     switch (v.kind) {
         case CellKind::Missing:
@@ -39,28 +52,20 @@
                 ++rules.filled;
                 return "0";
             }
-            throw ImportError(
-                where + "the value is missing" +
-                (trimmed(cell).empty() ? std::string(" (an empty cell)") : " (" + shown + ")") +
-                ". Fill it in, or choose to read missing values as 0.");
-        case CellKind::Text: {
-            std::string hint;
-            // A text cell that holds the other decimal mark gets a hint to switch marks.
-            if (rules.mark == DecimalMark::Point && cell.find(',') != std::string::npos)
-                hint = " If the table uses decimal commas, choose the comma as decimal mark.";
-            if (rules.mark == DecimalMark::Comma && cell.find('.') != std::string::npos)
-                hint = " If the table uses decimal points, choose the point as decimal mark.";
-            throw ImportError(where + shown + " is not a number." + hint);
-        }
+            throw refusal("the value is missing (" +
+                          (trimmed(cell).empty() ? std::string("an empty cell") : shown) +
+                          "). Fill it in, or choose to read missing values as 0.");
+        case CellKind::Text:
+            throw refusal(shown + " is not a number." + other_mark_hint(cell, rules.mark));
         case CellKind::Number:
             break;
     }
     if (std::isinf(v.value) || std::fabs(v.value) > 3.4e38) {
-        throw ImportError(where + shown + " is too large for the program's numbers.");
+        throw refusal(shown + " is too large for the program's numbers.");
     }
     // "-0" passes this check: read_cell gives -0.0, which is not below 0, with plain text "0".
     if (v.value < 0) {
-        throw ImportError(where + shown + " is negative; abundances cannot be below 0.");
+        throw refusal(shown + " is negative; abundances cannot be below 0.");
     }
     return v.plain;
 }
